TextHasString does not always agree with what a display decode shows. Once a decode has asked for a string whose record is only a header, the question flips from false to true, although the text is still empty. It also answers true for a string that stands behind a record with an invalid code width, or in a file too large for its ids, although loading such a file refuses that string. TextHasString should judge cached records and files at hand by the rules that loading uses, so that callers can rely on it to skip missing texts. Loading, its log messages and the answer for files still on their way should stay as they are.

TextHasString promises to say whether a string id has a text in the current language, and false is its answer for no text. A caller probably uses it to leave out a line or a label that would otherwise be blank. That only works if its answer matches what a display decode later produces, and today the two can differ because each applies its own idea of a usable record.

The first difference is in the cache look-up. TextHasString returns true as soon as it finds an entry with a record, without looking at the record's length. StoreRecord does not create an entry for a record of at most TEXT_RECORD_HEADER bytes, but its comment says that this holds only until someone asks for the text. An entry made by a request can therefore hold a record that is nothing but a header.

Take an id whose record has a length of 6, which is exactly the header. Before any decode asks for it there is no entry, so TextHasString reads the file, finds that 6 is not greater than TEXT_RECORD_HEADER, and returns false. After a decode has asked for the id and the file has been loaded, the entry has a record and the same question returns true. The string has not changed, only the state of the cache has. With the length checked on the cached record as well, both questions return false.

The second difference is in the walk through the file. ParseFile stops at a record whose byte 4, the code width, is below 1 or above 16, and it stores nothing from there on. The loop in TextHasString checks only that the length is at least a header and that the bytes are there. It steps over a record with a bad width, and it also accepts one as the wanted record.

Suppose that a file starts with a valid record, then has one of length 10 with a code width of 0, then one of length 12 with a valid width. For the third id, the present loop takes all three records and sets has to true because 12 is greater than 6. ParseFile, given the same bytes, logs the second id and returns false, so the third record never reaches the cache. With the width checked in both walks, the answer for the second and third ids is false, and the first id keeps its own answer.

The third difference is the size limit. PollFile does not parse a file that is larger than the number of its ids times 0xFFFF, since a 16-bit length cannot describe more than that. For a file of 1024 ids the limit is 67107840 bytes. TextHasString has no such limit, so it can find a text in a file from which loading takes nothing. That case should also be false, and a file of exactly the limit must still be accepted, as it is now.

I could copy the missing conditions into TextHasString, but that would leave two walks and two size checks that have to be kept equal by hand, which is how they came to differ. I prefer to state each rule once. TakeRecord gives the next valid record or null, FileSizeFits holds the size limit, and RecordHasText says whether a record is longer than its header. Loading and TextHasString then both call them.

Another way would be to let TextHasString run ParseFile and look in the cache afterwards. I decide against it, because a question would then fill the cache with a whole file's records and log a message for a bad file each time it is asked. A separate read-only walk, FileHasText, keeps the question free of both effects. It locks the contents, walks to the id, looks at that one record and unlocks the contents again.

TakeRecord checks the header first, then the length and the width, and moves the cursor only for a record that is entirely there. ParseFile at present takes the bytes before it looks at the width, but that order does not matter, because it returns at the first bad record and does not use the reader again. The set of refused records is the same as before, and the log line still names the id at which the walk stopped.

StoreRecord can lose its length parameter. The length is the first field of the record, and TakeRecord has already verified that this many bytes are present, so StoreRecord can read it itself. Its early return for empty texts then uses RecordHasText, the same test that TextHasString applies, so there is one definition of an empty record for both. StoreRecord and ParseFile sit in the file's unnamed namespace, so no other file can depend on the old parameter list.

A file that opens but is not ready must still give true, since the display decode waits for it and its contents cannot be judged yet. The readiness test therefore comes before FileHasText, and with it before the size check, which is also the order that PollFile uses. A file that cannot be opened still gives false. When FileLockData returns null there is nothing to unlock, so FileHasText returns false at once, which is the answer that the present code reaches through an empty reader.

What a caller can notice is limited to answers that go from true to false: a cached record without a payload, an id at or behind a record with an invalid width, and an id in an oversized file. No answer goes from false to true, because the new walk accepts no record that the present loop rejects. The signature of TextHasString stays the same, so calls to it compile unchanged.

I do not try to judge the payload itself. A record whose first code ends the text also displays as empty, but finding that out means unpacking it, and for a secured string it would need the key, which TextHasString is not given. The question remains whether the files supply a record with content for the id, and the length answers that cheaply.

Tests should ask about a header-only string before and after a decode of it and expect false both times, with a normal string in the same file giving true both times. A second test should put a record with a code width of 0, and another time 17, in front of a valid one, and expect false for the bad id and the one behind it, but true for the one before it, all without a prior load. A small number of strings per file makes the size limit easy to reach: with 2 ids it is 131070 bytes, so a file one byte longer should give false. The not-ready case should be pinned as true, so that the order of the checks cannot be swapped unnoticed.

@@ -34,6 +34,28 @@
 
 uint32_t RecordLength(const uint8_t* record) { return ByteGetU16(record); }
 
+// Whether the record holds more than its header: a header alone is an empty text.
+bool RecordHasText(const uint8_t* record) { return RecordLength(record) > TEXT_RECORD_HEADER; }
+
+// The next record of a string file, the reader moved past it; null, and the
+// reader unchanged, when the record is bad: cut off, shorter than its header,
+// or with a code width outside 1 to 16. Nothing after a bad record is used.
+const uint8_t* TakeRecord(ByteReader* reader) {
+  const uint8_t* header = reader->Peek(TEXT_RECORD_HEADER);
+  if (!header) return nullptr;
+  const uint32_t length = RecordLength(header);
+  const uint32_t bits = header[4];
+  if (length < TEXT_RECORD_HEADER || bits < 1 || bits > 16) return nullptr;
+  return reader->Take(length);
+}
+
+// Whether the open file is small enough for its number of records: their
+// 16-bit lengths allow no larger one, and a larger one is not read.
+bool FileSizeFits(const TextStringFile& file, HFile handle) {
+  const uint64_t largest = uint64_t(file.endId - file.firstId) * 0xFFFF;
+  return FileGetSize(handle) <= largest;
+}
+
 
 
 void Touch(TextCache* cache, TextStringEntry* entry) {
@@ -71,11 +93,13 @@
   }
 }
 
-void StoreRecord(TextCache* cache, uint32_t language, uint32_t id, const uint8_t* record, uint32_t length) {
+// `record` comes from TakeRecord: all its bytes are there.
+void StoreRecord(TextCache* cache, uint32_t language, uint32_t id, const uint8_t* record) {
+  const uint32_t length = RecordLength(record);
   TextStringEntry* entry = TextCacheFind(cache, id, language);
   if (!entry) {
     // An empty text needs no entry until someone asks for it.
-    if (length <= TEXT_RECORD_HEADER) return;
+    if (!RecordHasText(record)) return;
     entry = CreateEntry(cache, id, language);
   }
   Touch(cache, entry);
@@ -89,14 +113,12 @@
 bool ParseFile(TextCache* cache, const TextStringFile& file, const void* data, uint32_t size) {
   ByteReader reader(data, data ? size : 0);
   for (uint32_t id = file.firstId; id < file.endId; ++id) {
-    const uint8_t* header = reader.Peek(TEXT_RECORD_HEADER);
-    const uint32_t length = header ? RecordLength(header) : 0;
-    const uint8_t* record = header && length >= TEXT_RECORD_HEADER ? reader.Take(length) : nullptr;
-    if (!record || record[4] < 1 || record[4] > 16) {
+    const uint8_t* record = TakeRecord(&reader);
+    if (!record) {
       LogMsg(2, "Invalid text string file data at language %u string %u", file.language, id);
       return false;
     }
-    StoreRecord(cache, file.language, id, record, length);
+    StoreRecord(cache, file.language, id, record);
   }
   return true;
 }
@@ -116,6 +138,22 @@
   }
 }
 
+// Whether the open, ready file gives string `id` a text, by the rules of a
+// load but without storing or logging anything. The records before the id are
+// passed over one by one; a bad one ends the search as it ends a load.
+bool FileHasText(const TextStringFile& file, HFile handle, uint32_t id) {
+  if (!FileSizeFits(file, handle)) return false;
+  uint32_t size = 0;
+  const void* data = FileLockData(handle, &size);
+  if (!data) return false;
+  ByteReader reader(data, size);
+  const uint8_t* record = TakeRecord(&reader);
+  for (uint32_t i = file.firstId; record && i < id; ++i) record = TakeRecord(&reader);
+  const bool has = record && RecordHasText(record);
+  FileUnlockData(handle, data);
+  return has;
+}
+
 // Polled at once, then on every new 32-ms step up to 256 ms, then on every
 // new 128-ms step.
 bool PollDue(uint32_t before, uint32_t after) {
@@ -143,9 +181,7 @@
   }
   if (!FileIsReady(file->file)) return;
 
-  // No file of this many records can be larger: a bigger one is not read.
-  const uint64_t largest = uint64_t(file->endId - file->firstId) * 0xFFFF;
-  if (FileGetSize(file->file) > largest) {
+  if (!FileSizeFits(*file, file->file)) {
     LogMsg(2, "Invalid text string file data at language %u string %u", file->language, file->firstId);
   } else {
     uint32_t size = 0;
@@ -298,27 +334,17 @@
   TextCache* cache = &ctx->cache;
   const uint32_t language = ctx->cache.fileCounts[ctx->language] ? ctx->language : 0;
   if (id == TextIdNone || uint64_t(id) >= uint64_t(cache->stringsPerFile) * cache->fileCounts[language]) return false;
-  if (const TextStringEntry* entry = TextCacheFind(cache, id, language); entry && entry->record) return true;
+  // A record that a decode asked for is kept even when its text is empty.
+  if (const TextStringEntry* entry = TextCacheFind(cache, id, language); entry && entry->record) {
+    return RecordHasText(entry->record);
+  }
+  // Without a record in the cache the file itself is asked; one that is not
+  // ready yet may hold the text, and the display decode waits for it.
   const TextStringFile& file = cache->files[language][id / cache->stringsPerFile];
   uint32_t error = 0;
   HFile handle = FileOpen(file.name.Data(), FILE_OPEN_READ, &error);
   if (!handle) return false;
-  bool has = true;
-  if (FileIsReady(handle)) {
-    // Empty records are not kept in the cache, so the file is read: the
-    // records before the id are skipped by their lengths.
-    uint32_t size = 0;
-    const void* data = FileLockData(handle, &size);
-    ByteReader reader(data, data ? size : 0);
-    has = false;
-    for (uint32_t i = file.firstId; i <= id; ++i) {
-      const uint8_t* header = reader.Peek(TEXT_RECORD_HEADER);
-      const uint32_t length = header ? RecordLength(header) : 0;
-      if (length < TEXT_RECORD_HEADER || !reader.Take(length)) break;
-      has = i == id && length > TEXT_RECORD_HEADER;
-    }
-    if (data) FileUnlockData(handle, data);
-  }
+  const bool has = !FileIsReady(handle) || FileHasText(file, handle, id);
   HandleClose(handle);
   return has;
 }
